`compiletrap` compiles every ON TIMER, ON KEY and ON STRIG statement in one long function. It scans the bracket, builds the registration call and writes the handler's case block. What the runtime receives for each kind is spread over branches on `form`, although `trapkinds` already describes the kinds, and the case label and `break;` are written out twice. Restructure this so that the table states how the kinds' registration arguments differ, each stage can be read separately and the case block's frame exists once. Generated code, layout, and error messages and their order must stay as they are.

`compiletrap` does several jobs in sequence. It checks the opening bracket, scans for the closing one while splitting at a comma, evaluates the arguments into the text of the runtime call, takes a handler number and then writes the handler's block. All of this shares one set of locals: `from`, `last`, `firstfrom`, `firstto`, `comma`, `close` and `text`. To check any one stage I have to know which of those variables the earlier stages have already moved.

The registration stage is the hardest to read. `TrapKind` already holds the statement word, the setup call, the variable prefix, the two fragments, the counter and whether two arguments are allowed. It also holds `form`, which serves to select one of three branches that spell out the rest of the kind's description in code. So the table looks complete but is not: the argument type and the constant arguments are found only by following the branches.

Written side by side, the branches differ in very little. With one argument, TIMER passes "0," and then the argument, KEY passes the argument alone, and STRIG passes the argument and then "0,0,". With two arguments, TIMER passes both and nothing more, while STRIG passes both and then "1,". The last argument is converted to `DOUBLETYPE` for TIMER and KEY and to 32 for STRIG. The first of two arguments is converted to 32 for both kinds that allow it.

That is plain data, so I put it in the table. Each row gets the type code of the last argument, the text that goes before a lone argument, the text that goes after it, and the text that goes after the second of two. With those columns in place nothing needs `form` any more, and the `TrapForm` enum goes with it. `DOUBLETYPE` has to move above the table, because the rows now use it.

The obvious alternative is to keep the enum and move the three branches unchanged into a helper. That would shorten `compiletrap`, but the kinds would still be described in two places. A separate function per kind would be worse, since the scan, the numbering and the handler block are common to the three. Extending the table follows the pattern that `twoarguments` already sets.

For the scan I use a small struct, `TrapBracket`, which carries the word positions and the comma flag, and a function `readbracket` that fills it. It needs the statement and the `twoarguments` flag and nothing else about the kind. The loop keeps its order of tests: the closing bracket is recognised before a comma is considered, and a comma counts only at depth 0. The messages for a second comma, for a comma with nothing before it, for a missing ")" and for an empty last argument come from the same conditions as now.

`setupcall` then builds the call's opening part from the bracket and the table row. The order of its calls matters, because `argument` both evaluates and appends to the layout. When there is a comma, the first argument is evaluated, the layout receives the joined comma and a blank, and only then is the second argument evaluated. The present TIMER and STRIG branches do exactly that, so the layout and whatever the evaluation records come out in the same sequence.

Take ON TIMER(5), and call the converted text of its argument A. Under the present lines `comma` is false, so `text` becomes `ontimer_setup(`, then "0,", then A and a comma. Under the new lines `before` is "0," and `after` is empty, which gives `ontimer_setup(0,A,` again. With ON TIMER(n, 5) the first argument's text F replaces the zero, and both versions give `ontimer_setup(F,A,`.

ON STRIG is the kind where a mistake in the table would do harm, because its two shapes differ at the end of the text. For ON STRIG(0), with argument text A, the present code gives `onstrig_setup(A,0,0,`, and the new row gives the same from an empty `before` and an `after` of "0,0,". For ON STRIG(0, 1), with texts F and A, both give `onstrig_setup(F,A,1,`, the final "1," now coming from `pairafter`. In both shapes the arguments are converted to type code 32.

ON KEY never has a comma recorded, because its `twoarguments` is false. A comma inside its bracket therefore stays among the words handed to `argument`, today and afterwards, and whatever `fixoperationorder` makes of it does not change. The KEY row still needs a value for `pairafter` because the column exists, but no path reaches it. I prefer one unused empty text to a special case in `setupcall`.

The third repetition is the case block. The GOSUB path and the SUB path each write the `case` label with its block shape, then their own lines, then `break;` with the leaving shape. Those shapes have to agree with the emitted lines, so two copies are two places to get that wrong. `writecase` writes the frame once and takes the lines in between: four for a GOSUB handler and the single call for a SUB handler. It sends each inner line through `emitplain`, as both paths do now.

I leave the handler part of `compiletrap` in place rather than splitting it further. Once the scan and the registration are outside, the function checks the opening bracket, asks for the two results, closes the layout's bracket and goes on to the handler word. The error for a missing handler still comes after the arguments have been evaluated, and the counter is still raised only after that check, so handler numbers are given out as before. The bracket check at word 3 and the "Expected ..." error also stay ahead of the scan.

There is nothing to adapt outside these functions. The table, the enum and `compiletrap` sit in an unnamed namespace, and `compileontrap`, which the statement table uses, keeps its declared signature. I choose plain `const char *` for the new columns to match the neighbouring ones, and `std::string` concatenation accepts them directly.

A test should compile the five valid bracket shapes, namely TIMER and STRIG with one and with two arguments and KEY with one, and compare the registration line with the text it has today. It should also compare the case file for one GOSUB handler and one SUB handler, checking the order of the lines between the label and `break;`. On the error side, `ON TIMER(1,2,3)` should still report "Expected )", `ON TIMER(,5)` should report "Expected ... ,", and `ON STRIG(1,)` should report "Expected ... )". Comparing the statement's layout for a two-argument form would pin the order of evaluation and the comma's spacing.

@@ -14,28 +14,29 @@
 
 namespace {
 
-enum TrapForm { TRAP_TIMER, TRAP_KEY, TRAP_STRIG };
+constexpr int32 DOUBLETYPE = ISFLOAT + 64;
 
 struct TrapKind {
-  TrapForm form;
   const char *word;    // the second element of the statement
   const char *setup;   // the runtime's registration call
   const char *prefix;  // of the generated event variables
   Fragment casefile, jumpfile;
-  bool twoarguments;  // the bracket may hold "first, second"
+  bool twoarguments;      // the bracket may hold "first, second"
+  int32 argtype;          // the type code of a lone argument, or of the second of two
+  const char *before;     // what the registration call passes before a lone argument,
+  const char *after;      // what it passes after it,
+  const char *pairafter;  // and what it passes after the second of two
   int32 EventTrapCounters::*counter;
 };
 
 const TrapKind trapkinds[] = {
-    {TRAP_TIMER, "TIMER", "ontimer_setup(", "timer_", Fragment::OnTimer, Fragment::OnTimerJump, true,
+    {"TIMER", "ontimer_setup(", "timer_", Fragment::OnTimer, Fragment::OnTimerJump, true, DOUBLETYPE, "0,", "", "",
      &EventTrapCounters::timerhandlercount},
-    {TRAP_KEY, "KEY", "onkey_setup(", "key_", Fragment::OnKey, Fragment::OnKeyJump, false,
+    {"KEY", "onkey_setup(", "key_", Fragment::OnKey, Fragment::OnKeyJump, false, DOUBLETYPE, "", "", "",
      &EventTrapCounters::keyhandlercount},
-    {TRAP_STRIG, "STRIG", "onstrig_setup(", "strig_", Fragment::OnStrig, Fragment::OnStrigJump, true,
+    {"STRIG", "onstrig_setup(", "strig_", Fragment::OnStrig, Fragment::OnStrigJump, true, 32, "", "0,0,", "1,",
      &EventTrapCounters::strighandlercount},
 };
-
-constexpr int32 DOUBLETYPE = ISFLOAT + 64;
 
 // A line without braces.
 void out(const std::string &text) { emitplain(Fragment::Main, text); }
@@ -58,61 +59,74 @@
   return false;
 }
 
+// The words of a trap's bracket: from to last hold a lone argument, or the second
+// of two; with comma set, the words firstfrom to firstto hold the first of two.
+// close is the word of the ")" that closes the bracket.
+struct TrapBracket {
+  int32 from = 4, last = 0;
+  int32 firstfrom = 0, firstto = 0;
+  bool comma = false;
+  int32 close = 0;
+};
+
+// Reads the bracket that word 3 opens, up to the ")" that closes it.
+TrapBracket readbracket(const Statement &s, bool twoarguments) {
+  TrapBracket b;
+  for (int32 i = 4, depth = 0; i <= s.count; i++) {
+    const std::string &e = s.word(i);
+    if (e == "(") depth++;
+    if (e == ")") depth--;
+    if (depth == -1) {
+      b.close = i;
+      break;
+    }
+    if (twoarguments && e == "," && depth == 0) {
+      if (b.comma) compileerror("Expected )");
+      if (i == b.from) compileerror("Expected ... ,");
+      b.firstfrom = b.from, b.firstto = i - 1;
+      b.from = i + 1;
+      b.comma = true;
+    }
+  }
+  if (!b.close) compileerror("Expected )");
+  if (b.close == b.from) compileerror("Expected ... )");
+  b.last = b.close - 1;
+  return b;
+}
+
+// The runtime's registration call up to the handler's number: the bracket's
+// arguments (their layout appended to layout) and what the kind passes beside them.
+std::string setupcall(const Statement &s, const TrapKind &k, const TrapBracket &b, LayoutBuilder &layout) {
+  std::string text = k.setup;
+  if (b.comma) {
+    text += argument(s, b.firstfrom, b.firstto, 32, layout) + ",";
+    layout.joined(",").blank();
+  } else {
+    text += k.before;
+  }
+  text += argument(s, b.from, b.last, k.argtype, layout) + ",";
+  return text + (b.comma ? k.pairafter : k.after);
+}
+
+// Writes a handler's case block to its kind's case file: the lines given, between
+// the case label of its number and the break.
+void writecase(const TrapKind &k, const std::string &number, const std::vector<std::string> &lines) {
+  emitblock(k.casefile, "case " + number + ":", BlockShape::none().label());
+  for (const std::string &line : lines) emitplain(k.casefile, line);
+  emitblock(k.casefile, "break;", BlockShape::none().leave(BlockStep::Break));
+}
+
 void compiletrap(Statement &s, const TrapKind &k) {
   int32 n = s.count;
   if (n < 3 || s.word(3) != "(") compileerror("Expected (");
   LayoutBuilder layout;
   layout.append("ON").spaced(k.word).joined("(").join();
   if (n == 3) compileerror("Expected ...");
-
-  // The bracket's contents, up to the ")" that closes it: words from to close - 1,
-  // after the words firstfrom to firstto and a comma when there are two.
-  int32 from = 4, firstfrom = 0, firstto = 0;
-  bool comma = false;
-  int32 close = 0;
-  for (int32 i = 4, depth = 0; i <= n; i++) {
-    const std::string &e = s.word(i);
-    if (e == "(") depth++;
-    if (e == ")") depth--;
-    if (depth == -1) {
-      close = i;
-      break;
-    }
-    if (k.twoarguments && e == "," && depth == 0) {
-      if (comma) compileerror("Expected )");
-      if (i == from) compileerror("Expected ... ,");
-      firstfrom = from, firstto = i - 1;
-      from = i + 1;
-      comma = true;
-    }
-  }
-  if (!close) compileerror("Expected )");
-  if (close == from) compileerror("Expected ... )");
-  int32 last = close - 1;
-
-  std::string text = k.setup;
-  if (k.form == TRAP_TIMER) {
-    if (comma) {
-      text += argument(s, firstfrom, firstto, 32, layout) + ",";
-      layout.joined(",").blank();
-    } else {
-      text += "0,";
-    }
-    text += argument(s, from, last, DOUBLETYPE, layout) + ",";
-  } else if (k.form == TRAP_KEY) {
-    text += argument(s, from, last, DOUBLETYPE, layout) + ",";
-  } else {
-    text += (comma ? argument(s, firstfrom, firstto, 32, layout) : argument(s, from, last, 32, layout)) + ",";
-    if (comma) {
-      layout.joined(",").blank();
-      text += argument(s, from, last, 32, layout) + ",1,";
-    } else {
-      text += "0,0,";
-    }
-  }
+  TrapBracket b = readbracket(s, k.twoarguments);
+  std::string text = setupcall(s, k, b, layout);
   layout.joined(")").blank();
 
-  int32 i = close + 1;
+  int32 i = b.close + 1;
   if (i > n) compileerror("Expected GOSUB/sub-name");
   std::string word = s.word(i++);
   std::string number = integertext(++(compiler.eventtraps.*k.counter));
@@ -127,11 +141,8 @@
     std::string prefix = k.prefix;
     emitjumps(k.jumpfile, "if(" + prefix + "event_id==" + number + ")goto LABEL_" + label + ";", {"LABEL_" + label}, "",
               BlockShape::none());
-    emitblock(k.casefile, "case " + number + ":", BlockShape::none().label());
-    for (const std::string &line : {prefix + "event_occurred++;", prefix + "event_id=" + number + ";",
-                                    std::string("VXMAIN(NULL);"), std::string("event_return--;")})
-      emitplain(k.casefile, line);
-    emitblock(k.casefile, "break;", BlockShape::none().leave(BlockStep::Break));
+    writecase(k, number,
+              {prefix + "event_occurred++;", prefix + "event_id=" + number + ";", "VXMAIN(NULL);", "event_return--;"});
     appendlayout(s, layout);
     return;
   }
@@ -154,9 +165,7 @@
     layout.blank();
     out(text + argument(s, i, n, 64, layout) + ");");
   }
-  emitblock(k.casefile, "case " + number + ":", BlockShape::none().label());
-  emitplain(k.casefile, call);
-  emitblock(k.casefile, "break;", BlockShape::none().leave(BlockStep::Break));
+  writecase(k, number, {call});
   appendlayout(s, layout);
 }
 
